When the agenda gets new items and only one of them differs, `setItems` still deletes and recreates the whole list. A reader with keyboard focus on an untouched row loses it, along with any text selection there, although nothing in that row changed.

Rows whose item is equal at the same position should survive `setItems` with their widgets intact. If focus was inside a row that had to be remade, it should go to the new header, provided that header can take focus. Open positions, the dividers between rows and top-to-bottom Tab order must stay right when the list changes, grows or shrinks.

The cause is in how `setItems` and `rebuild` divide the work. `setItems` compares the two lists as a whole and returns early only when they are equal. In every other case it stores the new list and calls `rebuild`, which starts with `delete m_content`. That deletes every row, whether its item changed or not.

The code already recognises the value of keeping widgets: the comment in `setItems` says that equal items keep the keyboard focus and an open row's state. That promise holds for the list as a whole and fails as soon as one item differs. Open positions are restored from `m_expanded`, but focus and a text selection live in the widgets themselves, so they are lost with the widgets.

Take three items of which only the second changes, with focus on the header of the third row. At present the comparison fails, all three rows are deleted, three new ones are built, and the focused header is gone. With the new lines, only position 1 is unequal, so only that row is deleted and remade. The header at position 2 is the same object as before and keeps its focus.

I compare by position and do not search for an equal item elsewhere in the list. Open rows are remembered by position, and the link and chip handlers capture a position when the row is built. A row moved to another place would carry handlers that look up the wrong item, and its header was also constructed with the old position. An item inserted at the front therefore still remakes the rows after it wherever the items at those positions now differ, and that is the correct result for this design.

The decision belongs in `setItems`, because it is the place where the old and the new list both exist. It walks the present rows, skips those whose item is equal, deletes the others and resets their `Row` entries. `rebuild` can then treat an entry without a header as a row that has to be made. This also lets the constructor keep calling `rebuild` unchanged, since every entry is empty at that point.

No extra bookkeeping is needed to find the widget of a row. `makeRow` builds the header with the row's widget as its parent, so `row.header->parentWidget()` is the widget to delete. Deleting it takes the texts, the box and the chips with it, and Qt removes the deleted widget from the layout of `m_content`.

The layout now outlives a change, so the indices need care. Row p sits at index 2p, and the divider before it sits at 2p - 1. After the second of three rows is deleted, the layout holds row 0, two dividers and row 2. The loop goes through the positions in ascending order, so everything before row 1 is already in place when that row is inserted at index 2, between the two dividers. The same argument holds when all the rows are stale and only the dividers remain.

Dividers need handling in both directions. When the list grows from one item to three, `m_dividerCount` is 0, so the loop adds a divider at index 1 before row 1 and another at index 3 before row 2. When it shrinks from three items to one, rows 1 and 2 are deleted first, which leaves both dividers at the end of the layout. The `while` loop deletes them from the end, because 2 and then 1 are both at least the count of 1. With an empty list the condition `m_dividerCount > 0` ends the loop. Two items still give one divider, and one item or none gives no divider.

The less obvious consequence is the Tab order. Qt appends a newly created widget to the end of the window's focus chain. Today all rows are created together, so creation order and visual order agree. If only row 1 is remade, its header would come after row 2 in the chain, and Tab would jump from the first row to the third and back. I therefore set the order again after each rebuild, starting from the `BriefAgendaRows` widget itself, so that the rows also keep their place among the other widgets of the window.

Within a row, I take the descendants from `findChildren`, which visits a parent before its children and siblings in the order in which they were added. That matches how `makeRow` stacks a row, with the header first and the supporting box last. Widgets with `Qt::NoFocus` are skipped. Widgets that take focus only by a click stay in the sequence, because pressing Tab after such a click should continue from the right place.

Focus inside a changed row cannot stay on its old widget, which is deleted. The natural successor is the new header at the same position. I read `window()->focusWidget()` instead of testing for active focus, so this also works while the window is inactive, for example while the source sheet is open over it. The pointer is held in a `QPointer`, because the loop goes on to test later rows after the focused widget may have been deleted, and a raw pointer would dangle there.

The new row's widget has to be shown before `setFocus`, since a widget added to the layout of a visible parent is otherwise shown only on a later pass of the event loop. If the focused row was dropped, `header` returns null for its position and no widget is given focus, and the same happens for the initial value of -1. A disabled header ignores `setFocus`, which is acceptable because a row with nothing beneath it has nothing to toggle.

Two limits remain. Deletion is still immediate, so `setItems` must not be called from a signal of a widget in a row that it is about to remake. Pointers obtained from `header` and `supportingBox` now stay valid longer than before, but only until the item at their position changes or is dropped. Since kept rows now live through a change of the item list, capturing the chip's label by value becomes more important than it was.

An existing test already replaces three items with three different ones and checks that open positions stay open, and that case still goes through `makeRow` for every row. New tests should change the middle item of three and check that the first and third headers are the same pointers, that the second header is a new one, and that `dividerCount` stays at 2. Others should grow and shrink the list, including down to empty, follow Tab from the first header to the last after a middle row is remade, and check that focus inside a changed row ends up on its new header.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of agenda items into a column of rows, each with a header, perhaps a summary and
  * perhaps a supporting box that opens beneath, and shows one source sheet at a time. New items
- * throw the whole widget tree away and build it again, while the set of open positions lives
- * outside the tree and is applied to the new rows. Link and chip handlers carry a position and
+ * are compared with the old ones position by position: a row whose item is equal keeps its
+ * widgets, and any other row is deleted and made again. The set of open positions lives outside
+ * the widgets and is applied to the rows made anew. Link and chip handlers carry a position and
  * look the item up when used. A link that belongs to one of the item's sources opens the sheet,
  * and other links go to the handler given at construction.
  */
@@ -124,6 +125,24 @@
     }
 };
 
+// Puts the widgets of `row` that take focus behind `last` in the window's tab order, from top to
+// bottom, and returns the one that comes last now.
+QWidget* agendaTabOrder(QWidget* row, QWidget* last)
+{
+    // A parent is listed before its children, and siblings in the order they were added, which is
+    // the order in which a row is read.
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Widgets that take focus by click only are ordered too, so that Tab goes on from the
+        // right place after such a click.
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, child);
+        last = child;
+    }
+    return last;
+}
+
 // `child` moved in by the rows' content indent.
 QWidget* agendaIndented(QWidget* child, QWidget* parent)
 {
@@ -160,38 +179,75 @@
 
 void BriefAgendaRows::setItems(std::vector<BriefAgendaItem> items)
 {
-    // Equal items keep the present widgets, and with them the keyboard focus and an open row's
-    // state.
     if (items == m_items)
         return;
+    // The focus widget of the window and not of the application, so that it is also found while
+    // another window is active. Guarded, because the loop may delete it.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    int focusedPosition = -1;
+    for (int position = 0; position < int(m_rows.size()); ++position) {
+        // An equal item keeps its row's widgets, and with them the keyboard focus, a text
+        // selection and the open state.
+        if (position < int(items.size()) && items[size_t(position)] == m_items[size_t(position)])
+            continue;
+        Row& row = m_rows[size_t(position)];
+        // The header is a direct child of the widget that makeRow returned.
+        QWidget* widget = row.header->parentWidget();
+        if (widget->isAncestorOf(focused))
+            focusedPosition = position;
+        // The row goes at once and not through the event loop, so new items must not be set from
+        // a signal of a widget in a row that they change.
+        delete widget;
+        // The empty entry drops the pointers into the deleted row and asks rebuild for a new one.
+        row = Row{};
+    }
     m_items = std::move(items);
     rebuild();
-}
-
+    // Focus that was inside a changed row goes to its new header. There is none when the row was
+    // dropped, and a disabled header does not take the focus.
+    if (BriefAgendaHeaderButton* button = header(focusedPosition)) {
+        // Shown now, because the layout would show the new row only from the event loop.
+        button->parentWidget()->show();
+        button->setFocus();
+    }
+}
+
+// Makes the rows that have no widgets yet and brings dividers and tab order in line with the items.
 void BriefAgendaRows::rebuild()
 {
-    // The old tree goes at once and not through the event loop, so a rebuild must not be started
-    // from a signal of one of the rows' own widgets. Pointers handed out by header, supportingBox
-    // and sourceChips end here too.
-    delete m_content;
+    if (!m_content) {
+        m_content = new QWidget(this);
+        auto* fresh = new QVBoxLayout(m_content);
+        fresh->setContentsMargins(0, 0, 0, 0);
+        fresh->setSpacing(0);
+        m_stack->addWidget(m_content);
+    }
+    auto* list = static_cast<QVBoxLayout*>(m_content->layout());
+    const int count = int(m_items.size());
     // Sized in full before the loop, so the Row reference passed to makeRow is not moved by a
-    // growing vector. Fresh entries also drop the pointers into the deleted tree.
-    m_rows.assign(m_items.size(), Row{});
-    m_dividerCount = 0;
-    m_content = new QWidget(this);
-    auto* list = new QVBoxLayout(m_content);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
-    for (int position = 0; position < int(m_items.size()); ++position) {
-        list->addWidget(makeRow(position, m_rows[size_t(position)]));
-        // Dividers stand between rows only: three items give two, and one item or none gives no
-        // divider.
-        if (position + 1 < int(m_items.size())) {
-            list->addWidget(agendaIndented(new AgendaHairline(m_content), m_content));
+    // growing vector. Entries cut off here were emptied by setItems.
+    m_rows.resize(m_items.size());
+    // Dividers stand between rows only: three items give two, and one item or none gives no
+    // divider. The rows past the end are gone already, so surplus dividers are last in the list.
+    while (m_dividerCount > 0 && m_dividerCount >= count) {
+        delete list->itemAt(list->count() - 1)->widget();
+        --m_dividerCount;
+    }
+    // New widgets join the end of the window's tab order, so a row made between two kept ones
+    // would be reached after both. The order is therefore laid anew, starting at this widget.
+    QWidget* last = this;
+    for (int position = 0; position < count; ++position) {
+        // Rows and dividers alternate, and all before this position are in place, so the row
+        // belongs at twice its position and its divider just before it.
+        if (m_dividerCount < position) {
+            list->insertWidget(2 * position - 1, agendaIndented(new AgendaHairline(m_content), m_content));
             ++m_dividerCount;
         }
-    }
-    m_stack->addWidget(m_content);
+        Row& row = m_rows[size_t(position)];
+        if (!row.header)
+            list->insertWidget(2 * position, makeRow(position, row));
+        last = agendaTabOrder(row.header->parentWidget(), last);
+    }
 }
 
 QWidget* BriefAgendaRows::makeRow(int position, Row& row)
@@ -221,7 +277,8 @@
         row.box = makeSupportingBox(position, row, widget);
         QWidget* indented = agendaIndented(row.box, widget);
         stack->addWidget(indented);
-        // Open rows are remembered by position, so a rebuild opens the same places again.
+        // Open rows are remembered by position, so a row made anew for a changed item is open
+        // again if its place was open before.
         const bool open = m_expanded.contains(position);
         // Done before the connection below, so restoring the state does not run the handler; the
         // box's visibility is therefore set separately on the next line.
@@ -271,7 +328,8 @@
         for (const QString& label : item.references) {
             auto* chip = new BriefAgendaSourceChip(label, chipRow);
             // The label is captured by value, because the loop variable refers to a string inside
-            // the item list, which setItems replaces.
+            // the item list. setItems replaces that list, while a row with an unchanged item
+            // lives on together with this chip.
             connect(chip, &QAbstractButton::clicked, this, [this, position, label] { showSource(position, label); });
             flow->addWidget(chip);
             row.chips.push_back(chip);
@@ -304,7 +362,9 @@
 
 OpenBriefLink BriefAgendaRows::rowLinkHandler(int position)
 {
-    // The rows outlive every text they build, so `this` is safe here.
+    // The rows outlive every text they build, so `this` is safe here. A row is kept only while
+    // the item at its position stays equal, so `position` still leads to the item that the text
+    // was made from.
     return [this, position](const QUrl& url) { openRowLink(position, url); };
 }
 
@@ -362,6 +422,8 @@
     sheet->open();
 }
 
+// The pointer is good until setItems changes or drops the item at `position`. The same holds for
+// the supporting box and for the chips.
 BriefAgendaHeaderButton* BriefAgendaRows::header(int position) const
 {
     return position >= 0 && position < int(m_rows.size()) ? m_rows[size_t(position)].header : nullptr;
